Some spreadsheet programs start a CSV file with a line such as `sep=;` that only names the field separator. The import takes this line for the file's first record. It becomes a blank address entry, and the header row below it is no longer recognised, so the header's names are imported as an entry and the columns land in the wrong fields. Please have the import ignore one such line at the top of a file, in upper or lower case, when it names the separator the file is read with. The next row should then be treated as the file's first.

PlanBuilder::Add settles the layout from the first record it is given. While `m_started` is false it sets the flag to true, then tries IsOwnCsvHeader and HeaderFields on that record. If neither recognises it, the record stays an entry of the own layout, and no later record gets another chance to be a header. That is right for a file without a header, but wrong when the first line is not a record of the file at all.

A line `sep=;` is exactly that case. Split at the semicolon, it arrives in Add as two fields, `sep=` and an empty string. It is neither the program's own header nor a row with recognised column names, so it uses up the one header check. The real header on the second line is then treated as data.

Take a file with the lines `sep=;`, `FirstName;Town` and `Anna;London`. Under the present lines the layout stays Own and three entries are counted. Own layout drops the first field of a record, so the first entry is blank, the second has "Town" as its first name and the third has "London" there. `linesAdjusted` is also set, because none of these records has sixteen fields. Under the new lines the separator line is dropped, `FirstName;Town` reaches HeaderFields and the layout becomes Named. One entry is left, with "Anna" in FirstName and "London" in Town, and `linesAdjusted` stays false.

I put the check in Add, ahead of the header check, because PlanCsvImport and PlanCsvBytes both feed their records through the builder and have to agree on the same file. Cutting the line off the bytes in PlanCsvBytes would leave the parsed-table route behaving differently. It would also shift the offsets reported through `onConsumed` and the line number of an unclosed quote. Working on the record avoids all of that, and the separator detection can stay as it is: it counts separators in the first line, so for `sep=,` it already finds the comma.

The match is deliberately narrow. IsSeparatorLine wants exactly two fields, the second one empty and the first one equal to `sep=` with ASCII letters compared without case. The empty second field shows that the character after the equals sign is the separator the record was split at, so the function needs no separator argument. A line `sep=|` arrives as the single field `sep=|` and does not match, which is sensible because the file is not being read with that character. A record of this shape also has nothing to lose in the own layout: its first field would be dropped and its second is empty.

`m_started` has to stay false when the line is dropped, so that the following record still decides the layout. This also keeps AddBytes correct without touching its condition, since the byte path requires `m_started` and the record after the separator line is therefore still decoded and passed to Add. A separate flag, `m_separatorLineDropped`, limits the exception to one line. A second `sep=;` directly below the first is treated as the first record, just as a single one is today. Once a record has settled the layout, the same text further down is ordinary data.

Callers notice the difference only for files that begin with such a line: `entryCount` no longer includes it, and it no longer sets `linesAdjusted` by itself. A file that holds nothing else now gives a plan with no entries. The import code probably handles that already, because a file with only a header gives an empty plan too, but I still want to check it.

Tests should run the example through both PlanCsvImport and PlanCsvBytes and compare layout, `entryCount` and entries. Further cases worth pinning down are `SEP=,` above a comma-separated header, the line above the program's own header, and the line above rows without any header with stored rows requested. `sep=|` and a second separator line should keep giving what they give now.

@@ -1,7 +1,8 @@
 /*
  * Turns CSV records into address entries and a summary of what an import would store. PlanBuilder
- * takes the records one at a time. The first record decides whether the file uses the program's
- * own column order or a named header. Each later record becomes an entry through OwnEntry or
+ * takes the records one at a time. A leading "sep=;" line is dropped, and the first record after
+ * it, or the first of all when there is none, decides whether the file uses the program's own
+ * column order or a named header. Each later record becomes an entry through OwnEntry or
  * NamedEntry; it is counted, kept in the plan's entries up to a limit and, on request, narrowed
  * into storedRows. PlanCsvImport feeds the builder an already parsed table, while PlanCsvBytes
  * feeds it records straight from the file's bytes and decodes a record only when it must.
@@ -97,8 +98,23 @@
     return std::any_of(entry.begin(), entry.end(), [](const auto& text) { return !text.empty(); });
 }
 
-// Takes the records in order: the first decides the layout, each further one makes its entry,
-// which is counted and kept in the plan (up to a limit) or handed on.
+// The line "sep=;" that some spreadsheets write ahead of the records to name the separator. Split
+// at that separator it is a record of two fields: "sep=", in upper or lower case, and an empty
+// one. A line that names a character the file is not split at has another shape and is no match.
+bool IsSeparatorLine(const std::vector<std::u16string>& record) {
+    constexpr std::u16string_view kKeyword = u"sep=";
+    if (record.size() != 2 || !record[1].empty() || record[0].size() != kKeyword.size())
+        return false;
+    return std::equal(kKeyword.begin(), kKeyword.end(), record[0].begin(),
+                      [](char16_t expected, char16_t actual) {
+                          const bool upper = actual >= u'A' && actual <= u'Z';
+                          return expected == (upper ? actual + (u'a' - u'A') : actual);
+                      });
+}
+
+// Takes the records in order: a separator line ahead of them is dropped, the first record decides
+// the layout, and each further one makes its entry, which is counted and kept in the plan (up to
+// a limit) or handed on.
 class PlanBuilder {
 public:
     PlanBuilder(std::u16string_view unnamedColumn, size_t keepEntries, bool keepStored = false)
@@ -110,6 +126,12 @@
 
     void Add(std::vector<std::u16string>& record) {
         if (!m_started) {
+            // One separator line may stand ahead of the records. m_started stays false for it, so
+            // the record that follows is still the one that decides the layout.
+            if (!m_separatorLineDropped && IsSeparatorLine(record)) {
+                m_separatorLineDropped = true;
+                return;
+            }
             // Only the first record is checked for a header. The program's own header is dropped,
             // and a recognised named header switches the layout and supplies column names and
             // fields instead of an entry. Any other first record stays an entry of the own layout.
@@ -145,9 +167,9 @@
     // as stored bytes skip decoding: a Windows-1252 field, or a UTF-8 field of plain ASCII, is
     // already what the store would make of it.
     void AddBytes(std::vector<std::string>& record, CsvEncoding encoding) {
-        // The byte path applies only after the first record has settled the layout, only to the
-        // own layout, only when stored rows are wanted and only once entries needs no more decoded
-        // entries. Every other record goes through Add.
+        // The byte path applies only after a record has settled the layout (a separator line does
+        // not), only to the own layout, only when stored rows are wanted and only once entries
+        // needs no more decoded entries. Every other record goes through Add.
         if (m_started && m_plan.layout == CsvLayout::Own && m_keepStored &&
             m_plan.entries.size() >= m_keepEntries && StoredAsTheyAre(record, encoding)) {
             AddOwnBytes(record);
@@ -207,6 +229,9 @@
     std::u16string_view m_unnamedColumn;
     size_t m_keepEntries;
     bool m_keepStored;
+    // Set once the separator line ahead of the records was dropped; a second one is a record.
+    bool m_separatorLineDropped = false;
+    // Set once the first record has decided the layout.
     bool m_started = false;
     CsvImportPlan m_plan;
     AddressTexts m_entry;
